The play-grid helpers for the rule tests should share one notation, but they don't. A test can plant a cell value such as 7 by writing a digit, yet `playRow` shows every value above 2 as `?`, so a wrong value looks like the right one. Planted values 3 to 9 should read back as their digit. Values outside 0 to 9, negatives included, should read as `?`.

`setPlayCells` accepts '#', 'x' and the digits '0' to '9', and stores a digit as its raw value so that a test can plant a value that is neither fill nor mark. `playRow` is the way back, but it knows only three values. It indexes the literal ".#x?" with `std::min(value, 3)`, so 3, 7 and 9 all come out as '?'. A test that plants 7 and expects it to survive some input cannot say so through `playRow`: comparing with "7" fails although the cell is right, and comparing with "?" passes even if the cell has become 4. The same expression has a second weakness. `std::min` limits the index only from above, so a cell holding -1 reads the character before the literal, which is undefined behaviour in the very helper that should report the bad value.

Take the row string "3#x" written to row 1 of an empty play grid. Today `playRow(state, 1, 4)` gives "?#x."; with the new mapping it gives "3#x.". A cell holding 12 gives '?' both before and after, because no single digit stands for it. A cell holding -1 gives a defined '?' instead of an out-of-range read.

I could make the literal longer, to ".#x3456789?", and clamp to 0..10. That is shorter, but clamping from below would print -1 as '.', which hides a broken cell as an empty one. Handling negatives would then need a separate condition beside the index. I prefer two small functions next to each other in an anonymous namespace, `cellValueOf` for reading a character and `cellMarkOf` for printing a value. With both directions side by side, whoever extends one of them sees the other. `setPlayCells` keeps its meaning exactly: its nested conditional moves into `cellValueOf` with the same cases, and any other character is still an empty cell.

The round trip is by value, not by spelling. The digits '0', '1' and '2' store the same values as '.', '#' and 'x', and they read back as those characters. That has to stay, because tests of ordinary play compare rows such as "#.#." and would break if a filled cell printed as '1'. Apart from negative values, the one difference a caller can notice is for cells holding 3 to 9. An expectation that spells such a cell as '?' would have to name the digit instead; I think that is unlikely, but it still has to be checked across the tests that call `playRow`. Since `playRow` no longer calls `std::min`, the `<algorithm>` include goes with it.

A test of the helpers should write "0123456789" with `setPlayCells` and expect ".#x3456789" from `playRow`. It should also put -1 and 10 directly into `playGrid` and expect '?' for both, which pins down the two edges of the digit range.

@@ -9,8 +9,6 @@
 #include "tests/game/rules_fixtures.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game/puzzle.h"
 #include "picture/packed_rows.h"
@@ -59,24 +57,43 @@
     return state;
 }
 
+namespace {
+// The notation of the play cells, one function for each direction: a character that cellMarkOf
+// gives for a value of 0..9 is read back by cellValueOf as that same value.
+int cellValueOf(char mark) {
+    switch (mark) {
+        case '#': return cellFilled;
+        case 'x': return cellMarked;
+        default: return mark >= '0' && mark <= '9' ? mark - '0' : cellEmpty;
+    }
+}
+
+// 0, 1 and 2 always print as '.', '#' and 'x', even when they were written as digits. A value that
+// no single digit can show, negative ones included, prints '?'.
+char cellMarkOf(int value) {
+    switch (value) {
+        case cellEmpty: return '.';
+        case cellFilled: return '#';
+        case cellMarked: return 'x';
+        default: return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?';
+    }
+}
+}  // namespace
+
 // Cells use the same 1-based addressing as pictureOf. Digits store their raw value, so a test can
 // plant values that are neither fill nor mark. Cells beyond the given strings keep their old
 // values.
 void setPlayCells(GameState& state, const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const char mark = rows[r][c];
-            const int value = mark == '#' ? cellFilled : mark == 'x' ? cellMarked : mark >= '0' && mark <= '9' ? mark - '0' : cellEmpty;
-            state.playGrid.at(static_cast<int>(c) + 1, static_cast<int>(r) + 1) = value;
+            state.playGrid.at(static_cast<int>(c) + 1, static_cast<int>(r) + 1) = cellValueOf(rows[r][c]);
         }
     }
 }
 
 std::string playRow(const GameState& state, int row, int length) {
     std::string text;
-    // The value indexes ".#x?": 0 prints '.', 1 prints '#', 2 prints 'x', and std::min makes any
-    // larger value print '?'.
-    for (int column = 1; column <= length; ++column) text += ".#x?"[std::min(state.playGrid.at(column, row), 3)];
+    for (int column = 1; column <= length; ++column) text += cellMarkOf(state.playGrid.at(column, row));
     return text;
 }
 
